When the SDK's own timer ends an EMV transaction on an older kernel, it sends the cancel and then relies on the kernel to report the finish. If that event does not come, the application hears nothing more and waits on a transaction that timed out long ago. Give the kernel a few seconds to answer the cancel, then report the transaction as finished, with the same time-out result that the pass reader path already gives. A kernel finish that comes in time must be delivered as today, and one that arrives after the SDK's own should normally not reach the delegates as a second finish.

The gap is in `emv2CancelTimerFunc`. It calls `emv2CancelTransaction(nullptr)`, then `emv2StopTimer()`, and returns. Its comment says why it does no more: the finish is left to arrive as an event. That works while the kernel answers. If the answer is lost, or the kernel is stuck, this path has no second step, because the only timer has just fired and nothing replaces it.

`emv2VASCancelTimerFunc` shows the contrast. The pass path builds a finish with C1 = 10 00 and C4 = 01 and sends it through `kxdev_emv2Event`, so delegates always learn of the time-out. An application that supports both readers therefore gets a definite end from one of them and only a hope of one from the other. It probably keeps its payment screen open until `emv2OnTransactionFinished` arrives, so the missing event matters.

I don't want to make up the finish immediately, as the pass path does. A kernel that answers the cancel sends its own finish with its own tags, and those are worth more than two fixed ones. The right shape is a grace period: cancel, wait five seconds, and make a finish only if none has come. Five seconds is a judgement: long enough for a slow link to deliver an answer, short enough for someone standing at a terminal.

The waiting step needs a reliable way to tell whether the transaction is still the same one. I don't want to read `emvActive_` after the cancel, because `emv2CancelTransaction` may clear it, and then the grace period would never begin. `transactionDate` serves better, since it is renewed by every kernel start and every finish. I read it together with `emvActive_` before the cancel and compare it afterwards. An unchanged value means that neither a finish nor a new kernel start has happened. The one blind spot is a time-out so close to 0 that start and finish share a tick.

Reusing `emv2StartTimer(5.0, true)` is tempting, because its callback already makes the right packet. However, `emv2VASCancelTimerFunc` sends a cancel after the finish, and a delegate may start the next transaction from inside its finish callback. That second cancel would then hit the new transaction. It also depends on `emvActive_` surviving the first cancel. So the grace timer gets its own callback, which sends no further cancel and checks `transactionDate` under the same lock that clears the timer fields.

The new timer is still recorded in `timerLoop` and `timer`, like any other transaction timer. Whatever calls `emv2StopTimer` therefore drops it too. `KXDevicesEmv2.cpp` makes such a call, probably when the kernel is deinitialised, and that has to be checked, because a finish delivered after deinitialisation would be wrong. The callback holds only a weak pointer, so a pending grace period does not keep the device object alive.

A late answer from the kernel is the next concern. `emv2Finished` already has `finishedEarly`, which absorbs one finish event and is then cleared, and that is exactly what I need. The flag can only be set after the made-up finish has gone through, or that finish would be swallowed itself. By then a delegate may have begun another transaction, whose real finish must not be lost. So I set the flag only when `emvActive_` is false and `tags` is not empty, since a start clears the tags. If something else has emptied the tags, the flag stays clear, and a late finish would be delivered as it is now.

Take an older kernel started with a time-out of 30 seconds that never answers. Today the timer fires at 30 seconds, the cancel goes out, and no finish follows. With the change, the packet 83 00 C1 02 10 00 C4 01 01 goes through the event handler at about 35 seconds. Delegates then get `emv2OnTransactionFinished`, with those TLVs placed after whatever tags were collected earlier.

Now suppose the kernel does answer. If its finish arrives one second after the cancel, `transactionDate` has changed, so the grace callback returns without making anything even if it still runs. If the answer takes seven seconds, the made-up finish has gone out at five, and the kernel's own is normally logged as already finished and ignored. If the finish comes while the cancel is still being sent, the check after `emv2StopTimer()` returns before any grace timer is set.

One ordering detail in the start also has to change. For older kernels, `emv2StartTimer(timeout, false)` runs before `emvActive_` becomes true. The timer runs on the main loop, so with a very short time-out and a start on a worker thread it could fire while the flag is still false, and the grace period would be skipped. Setting the flag first closes that gap. The timer still starts only after the command has been accepted, and newer kernels still get none here.

Some limits stay. Newer kernels receive the time-out in the command, so this timer never covers them, and a cancel made by the application itself starts no grace period. There is also a narrow race when the kernel's finish is being handled on another thread at the very moment a timer fires. The pass path has the same one, and I am not widening the work to remove it. The packet itself moves into one small helper, so both time-outs are certain to report the same bytes.

Tests should drive the clock. With a silent kernel, they should see no finish just before the five seconds are up and exactly one after, carrying C1 = 10 00 and C4 = 01. With a prompt answer, they should see only the kernel's finish, even well past the grace period. A late answer should produce no second callback. The last case is a delegate that starts a new transaction from its finish callback: that transaction must get no extra cancel, and its own finish must be delivered.

@@ -42,12 +42,21 @@
 constexpr int kStatusTransactionStarted = 3;
 constexpr int kPinpadTimeoutStatus = 9;
 
+// How long a kernel may take to answer the time-out's cancel with its finish.
+constexpr foundation::Duration kFinishGrace = std::chrono::seconds(5);
+
 // Builds a packet shaped like the kernel's own: event code, one zero byte, then the TLVs. The
 // event handler drops the first two bytes, so both must be present.
 Bytes finishedPacket(std::initializer_list<KXTLV> items) {
   Bytes p = {kEventFinished, 0x00};
   foundation::append(p, KXTLV::encodeTags(items));
   return p;
+}
+
+// The finish the SDK makes for a time-out, the same for the pass reader and for a kernel that does
+// not answer its cancel: C1 = 10 00 and C4 = 01.
+Bytes timedOutPacket() {
+  return finishedPacket({KXTLV::tlvWithInt(0x1000, 2, 0xC1), KXTLV::tlvWithInt(1, 1, 0xC4)});
 }
 
 // A missing tag, one without data and an empty one all count as no match, so callers need no
@@ -109,9 +118,48 @@
 }
 
 void KXDevices::emv2CancelTimerFunc() {
-  // No finish is made up here: for a kernel transaction the finish is left to arrive as an event.
+  // The kernel's own finish is wanted, as the answer to the cancel, so it gets kFinishGrace to
+  // arrive as an event. Only when it does not come is a finish made up here.
+  auto& s = emv2State();
+  bool active;
+  uint32_t started;
+  {
+    // transactionDate changes at every start and finish, so it tells whether the transaction
+    // cancelled here is still the one waiting. Both are read before the cancel.
+    std::lock_guard lock(s.mutex);
+    active = emvActive_.load();
+    started = s.transactionDate;
+  }
   emv2CancelTransaction(nullptr);
   emv2StopTimer();
+  {
+    std::lock_guard lock(s.mutex);
+    if (!active || s.transactionDate != started) return;
+  }
+  auto& loop = foundation::RunLoop::main();
+  std::weak_ptr<KXDevices> self = weak_from_this();
+  const auto id = loop.addTimer(foundation::Clock::current().now() + kFinishGrace, [self, started] {
+    auto api = self.lock();
+    if (!api) return;
+    auto& state = api->emv2State();
+    {
+      // After a finish or a new start, the timer fields are no longer this timer's to clear.
+      std::lock_guard lock(state.mutex);
+      if (state.transactionDate != started) return;
+      state.timerLoop = nullptr;
+      state.timer = 0;
+    }
+    KXUNISDKGlobals::LOG("EMV cancel not answered, transaction finished as timed out");
+    api->kxdev_emv2Event(timedOutPacket());
+    // The kernel's finish may still come late and is then ignored. A delegate may have started the
+    // next transaction meanwhile, which clears the tags: its finish must not be lost.
+    std::lock_guard lock(state.mutex);
+    if (!api->emvActive_.load() && !state.tags.empty()) state.finishedEarly = true;
+  });
+  // Tracked like the transaction timer, so that whatever stops that one stops this one too.
+  std::lock_guard lock(s.mutex);
+  s.timerLoop = &loop;
+  s.timer = id;
 }
 
 void KXDevices::emv2VASCancelTimerFunc() {
@@ -120,7 +168,7 @@
   // being finished again. The packet goes first, so delegates hear of the time-out before the
   // cancel is sent.
   if (emvActive_.load())
-    kxdev_emv2Event(finishedPacket({KXTLV::tlvWithInt(0x1000, 2, 0xC1), KXTLV::tlvWithInt(1, 1, 0xC4)}));
+    kxdev_emv2Event(timedOutPacket());
   emv2CancelTransaction(nullptr);
   emv2StopTimer();
 }
@@ -286,8 +334,9 @@
   }
   // An older kernel was sent no time-out byte, so the SDK has to cancel the transaction itself.
   // The timer starts only after the command was accepted, so a failed start leaves none running.
+  // The active flag is set first, because the timer reads it and a short time-out can fire at once.
+  emvActive_ = true;
   if (!newer) emv2StartTimer(timeout, false);
-  emvActive_ = true;
   return true;
 }
 
@@ -340,7 +389,8 @@
     std::lock_guard lock(s.mutex);
     // The flag absorbs one finish event and is then cleared, so it cannot hide a later one.
     if (s.finishedEarly) {
-      // The short emulation flow has ended this transaction already.
+      // The short emulation flow, or the time-out of a kernel that did not answer its cancel, has
+      // ended this transaction already.
       s.finishedEarly = false;
       KXUNISDKGlobals::LOG("EMV transaction already finished, event ignored");
       return;
